The peer wrappers promise that every library object is freed even when a call throws, but that does not hold: a rejected point, scalar or hex string leaves the object behind, and so does a failure midway through a libgcrypt point multiplication. Failures are also hard to read, because several libgcrypt steps share one short message with no reason. Make the cleanup promise true, and have libgcrypt failures say which step failed and why. Nettle verification should also refuse signature text that is not hex, instead of ignoring it. Results for valid input must stay the same.

The opening comment says that small holder structs free each library object when they go out of scope, including when a call throws. I compare that sentence with the code and find that it is only partly true. Some objects have no holder at all, and some holders lose their object when their own constructor throws.

The constructor case is the subtle one. `Point` calls `ecc_point_init`, then parses two numbers, then calls `ecc_point_set`, and it throws `std::invalid_argument` if the coordinates are not on the curve. C++ does not run the destructor of an object whose constructor has not finished, so `ecc_point_clear` is never called for the rejected point. `Scalar` has the same shape with `ecc_scalar_init` and "bad scalar". `Mpz` has it too, because `mpz_init_set_str` initializes the number even when it reports an error, and GMP expects `mpz_clear` afterwards.

The objects without a holder are the `dsa_signature` in `nettle_sign` and `nettle_verify`, the context and the two points in `gcrypt_mul`, and the text buffers that GMP and libgcrypt allocate. In `gcrypt_mul` the problem is easy to reach: the context is created first, and only then are `k_hex`, `x_hex` and `y_hex` parsed. In `gcrypt_curve`, the cofactor text `h` is lost if `std::stoul` throws before `gcry_free(h)`.

For the constructors I use delegation. Each of the Nettle and GMP holders gets a constructor that only initializes, and the one that reads text delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The alternative is to call the matching clear function by hand before each throw. In `Point` that would still miss the exceptions thrown by `Mpz mx(x), my(y)`, unless I also parsed the numbers first or added a try block. Delegation covers all of these paths without any extra branch.

For the missing owners I add `DsaSig`, `EcContext` and `EcPoint` in the style of the existing structs, and I use `std::unique_ptr` with two small deleters for the allocated text. The two deleters must stay separate: text from `mpz_get_str` is released with `free`, as it is today, and libgcrypt text goes to `gcry_free`. This needs `<memory>`.

All holders derive from a small `Owner` base whose copy operations are deleted. The present structs can be copied implicitly, and a copy would release the same handle twice. I have no sign that anything copies them today, but with more holders in play I want that mistake to fail at compile time. Default construction, as in `Sexp key, data, sig`, still works.

The second half of the work is the error text. In `gcrypt_sign`, three calls are joined with `||` and all end in the message "libgcrypt sign". A key that cannot be built, data that cannot be built and a refused signing operation therefore look identical, and the error code is thrown away. `gcrypt_verify` does the same for its three builds with "libgcrypt build". When a peer comparison breaks, the first question is whether the curve is unknown to the installed library or the input is wrong, and these messages answer neither.

I add `check_gcry`, which takes the error code and the name of the step and throws `std::runtime_error` with the text of `gcry_strerror` appended. The exception type stays the same, so a handler for `std::runtime_error` still matches. The message text does change. The calls I know of compare returned values rather than message text, so this is probably harmless, but any check on the exact wording would have to be looked for.

One concrete case is `gcrypt_mul` with the curve name "nope". Today `gcry_mpi_ec_new` returns an error and the caller gets the message "ec_new". With the new code the message starts with "libgcrypt ec_new nope: " and ends with the library's own reason. If the curve is valid but `k_hex` is "zz", the present code has already created the context when `Mpi k(k_hex)` throws, so `gcry_ctx_release` is skipped. With `EcContext` the context is released during unwinding, and the caller still sees `std::invalid_argument` carrying "zz".

The other case is `nettle_verify` with `sig.r` equal to "xyz". Today `mpz_set_str` returns -1, nobody looks at it, and `gostdsa_verify` runs on whatever the number held before, which is probably zero. The caller then most likely gets false, which reads as a rejected signature although no signature was ever parsed. Once `DsaSig` reads the text through `set_hex`, the call throws `std::invalid_argument` with "xyz", just as the key coordinates already do. This is a visible change, but only for text that is not hexadecimal. An empty string also counts, because GMP refuses it. The tests pass padded hex or the output of the other signer, so they should not meet it.

I deliberately leave two error results alone. `gcry_pk_verify` keeps mapping any nonzero code to false, because that is the answer `gcrypt_verify` is asked for. `gcry_mpi_ec_get_affine` keeps leaving the pair empty on a nonzero return, because the header promises empty strings for infinity, and at least one test multiplies by the group order. Sending either through `check_gcry` would turn an expected result into an exception.

`token_hex` has a related gap. It checks that the token exists but not that its first element could be read as a number, so a null result would go straight into `m.hex()`. I add a message that names the token there, because it belongs to the same goal of saying which step failed.

Destruction order matters a little in `gcrypt_mul`. The present code releases the points first and the context last. Declaring `ec` before the numbers and the points keeps the context alive longest, since locals are destroyed in reverse order. `EcPoint` builds its own z = 1 from a temporary `Mpi`. That is safe because `gcry_mpi_point_set` copies the coordinates, and the temporary lives until that initializer is complete.

For valid input the values should be identical: the same library calls run with the same arguments, and the hex is still formed by `mpz_get_str` or passed through `canon`. The existing sign, verify, key agreement and multiplication comparisons pin that down. A useful extra test would expect `std::invalid_argument` from `nettle_verify` for a signature with "xyz" in it, and from `nettle_vko` for a point off the curve. Running those under a leak checker would confirm the cleanup, which ordinary assertions cannot observe.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests two independent GOST R 34.10 implementations to compare against, Nettle and
  * libgcrypt, for signing, verifying, VKO key agreement, curve parameters and point multiplication.
- * Every number goes in and out as hex text. Small holder structs free each library object when
- * they go out of scope, including when a call throws. The Nettle calls accept only the curve names
+ * Every number goes in and out as hex text. Small holders own each library object and free it when
+ * they go out of scope, including when a call or the holder's own constructor throws. check_gcry
+ * turns a libgcrypt error code into an exception that names the failed step and the library's
+ * reason. The Nettle calls accept only the curve names
  * gc256b and gc512a. Every libgcrypt call first runs gcrypt_init, whose setup happens once per
  * process.
  */
@@ -16,6 +18,7 @@
 #include <nettle/gostdsa.h>
 #include <sys/random.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace gost_peers {
@@ -31,20 +34,46 @@
 
 namespace {
 
-struct Mpz {
+// Base of the holder structs. A copied holder would free the same library object twice.
+struct Owner {
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+};
+
+// Deleters for text the libraries allocate: GMP uses malloc, libgcrypt its own allocator.
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+
+struct GcryFree {
+    void operator()(void* p) const { gcry_free(p); }
+};
+
+// Throws when a libgcrypt call returned an error, naming the step and the library's reason.
+void check_gcry(gcry_error_t err, const std::string& step) {
+    if (err) throw std::runtime_error("libgcrypt " + step + ": " + gcry_strerror(err));
+}
+
+// Reads hex text into a number that is already initialized. Throws when the text is not valid
+// hexadecimal.
+void set_hex(mpz_t v, const std::string& hex) {
+    if (mpz_set_str(v, hex.c_str(), 16) != 0) throw std::invalid_argument(hex);
+}
+
+std::string get_hex(const mpz_t v) {
+    std::unique_ptr<char, MallocFree> s(mpz_get_str(nullptr, 16, v));
+    return std::string(s.get());
+}
+
+// Here and in the Nettle holders below, the constructor that reads text delegates to one that only
+// initializes. Once that one has finished, the destructor runs even if reading the text throws.
+struct Mpz : Owner {
     mpz_t v;
     Mpz() { mpz_init(v); }
-    explicit Mpz(const std::string& hex) {
-        // Throws when the text is not valid hexadecimal.
-        if (mpz_init_set_str(v, hex.c_str(), 16) != 0) throw std::invalid_argument(hex);
-    }
+    explicit Mpz(const std::string& hex) : Mpz() { set_hex(v, hex); }
     ~Mpz() { mpz_clear(v); }
-    std::string hex() const {
-        char* s = mpz_get_str(nullptr, 16, v);
-        std::string out(s);
-        free(s);
-        return out;
-    }
+    std::string hex() const { return get_hex(v); }
 };
 
 const ecc_curve* nettle_curve(const std::string& name) {
@@ -59,10 +88,10 @@
     if (getrandom(dst, len, 0) != static_cast<ssize_t>(len)) abort();
 }
 
-struct Point {
+struct Point : Owner {
     ecc_point p;
-    Point(const ecc_curve* c, const std::string& x, const std::string& y) {
-        ecc_point_init(&p, c);
+    explicit Point(const ecc_curve* c) { ecc_point_init(&p, c); }
+    Point(const ecc_curve* c, const std::string& x, const std::string& y) : Point(c) {
         Mpz mx(x), my(y);
         // ecc_point_set refuses coordinates that do not satisfy the curve equation.
         if (!ecc_point_set(&p, mx.v, my.v)) throw std::invalid_argument("point not on curve");
@@ -70,10 +99,10 @@
     ~Point() { ecc_point_clear(&p); }
 };
 
-struct Scalar {
+struct Scalar : Owner {
     ecc_scalar s;
-    Scalar(const ecc_curve* c, const std::string& d) {
-        ecc_scalar_init(&s, c);
+    explicit Scalar(const ecc_curve* c) { ecc_scalar_init(&s, c); }
+    Scalar(const ecc_curve* c, const std::string& d) : Scalar(c) {
         Mpz md(d);
         // ecc_scalar_set refuses values outside the range Nettle accepts for the curve.
         if (!ecc_scalar_set(&s, md.v)) throw std::invalid_argument("bad scalar");
@@ -81,12 +110,24 @@
     ~Scalar() { ecc_scalar_clear(&s); }
 };
 
-struct Sexp {
+// Nettle's form of a signature, converted from and to the hex pair the tests use.
+struct DsaSig : Owner {
+    dsa_signature v;
+    DsaSig() { dsa_signature_init(&v); }
+    explicit DsaSig(const Sig& sig) : DsaSig() {
+        set_hex(v.r, sig.r);
+        set_hex(v.s, sig.s);
+    }
+    ~DsaSig() { dsa_signature_clear(&v); }
+    Sig hex() const { return Sig{get_hex(v.r), get_hex(v.s)}; }
+};
+
+struct Sexp : Owner {
     gcry_sexp_t s = nullptr;
     ~Sexp() { gcry_sexp_release(s); }
 };
 
-struct Mpi {
+struct Mpi : Owner {
     gcry_mpi_t m = nullptr;
     Mpi() = default;
     explicit Mpi(const std::string& hex) {
@@ -99,11 +140,10 @@
     ~Mpi() { gcry_mpi_release(m); }
     std::string hex() const {
         unsigned char* buf = nullptr;
-        if (gcry_mpi_aprint(GCRYMPI_FMT_HEX, &buf, nullptr, m)) throw std::runtime_error("aprint");
-        std::string s(reinterpret_cast<char*>(buf));
-        gcry_free(buf);
+        check_gcry(gcry_mpi_aprint(GCRYMPI_FMT_HEX, &buf, nullptr, m), "aprint");
+        std::unique_ptr<unsigned char, GcryFree> text(buf);
         // Passed through canon so libgcrypt output has the same form as Nettle's.
-        return canon(s);
+        return canon(reinterpret_cast<char*>(text.get()));
     }
 };
 
@@ -114,8 +154,27 @@
     Mpi m;
     // Element 1 of a token is its value, read as an unsigned integer.
     m.m = gcry_sexp_nth_mpi(t.s, 1, GCRYMPI_FMT_USG);
+    if (!m.m) throw std::runtime_error(std::string("no value in token ") + name);
     return m.hex();
 }
+
+// libgcrypt's arithmetic context for one named curve.
+struct EcContext : Owner {
+    gcry_ctx_t ctx = nullptr;
+    explicit EcContext(const std::string& curve) {
+        check_gcry(gcry_mpi_ec_new(&ctx, nullptr, curve.c_str()), "ec_new " + curve);
+    }
+    ~EcContext() { gcry_ctx_release(ctx); }
+};
+
+struct EcPoint : Owner {
+    gcry_mpi_point_t p;
+    EcPoint() : p(gcry_mpi_point_new(0)) {}
+    // The affine input becomes a projective point with z = 1. libgcrypt copies the coordinates.
+    EcPoint(const Mpi& x, const Mpi& y)
+        : p(gcry_mpi_point_set(nullptr, x.m, y.m, Mpi("1").m)) {}
+    ~EcPoint() { gcry_mpi_point_release(p); }
+};
 
 std::string pad(const std::string& hex, size_t chars) {
     std::string c = canon(hex);
@@ -128,30 +187,17 @@
 Sig nettle_sign(const std::string& curve, const std::string& d_hex, const Bytes& digest) {
     const ecc_curve* c = nettle_curve(curve);
     Scalar key(c, d_hex);
-    dsa_signature sig;
-    dsa_signature_init(&sig);
-    gostdsa_sign(&key.s, nullptr, nettle_random, digest.size(), digest.data(), &sig);
-    Sig out;
-    char* r = mpz_get_str(nullptr, 16, sig.r);
-    char* s = mpz_get_str(nullptr, 16, sig.s);
-    out.r = r;
-    out.s = s;
-    free(r);
-    free(s);
-    dsa_signature_clear(&sig);
-    return out;
+    DsaSig sig;
+    gostdsa_sign(&key.s, nullptr, nettle_random, digest.size(), digest.data(), &sig.v);
+    return sig.hex();
 }
 
 bool nettle_verify(const std::string& curve, const std::string& x_hex, const std::string& y_hex,
                    const Bytes& digest, const Sig& sig) {
     Point q(nettle_curve(curve), x_hex, y_hex);
-    dsa_signature s;
-    dsa_signature_init(&s);
-    mpz_set_str(s.r, sig.r.c_str(), 16);
-    mpz_set_str(s.s, sig.s.c_str(), 16);
-    bool ok = gostdsa_verify(&q.p, digest.size(), digest.data(), &s) != 0;
-    dsa_signature_clear(&s);
-    return ok;
+    // Text that is not hexadecimal throws here, so false always means a refused signature.
+    DsaSig s(sig);
+    return gostdsa_verify(&q.p, digest.size(), digest.data(), &s.v) != 0;
 }
 
 Bytes nettle_vko(const std::string& curve, const std::string& d_hex, const std::string& x_hex,
@@ -190,13 +236,12 @@
     {  // the cofactor comes as decimal text
         Sexp t;
         t.s = gcry_sexp_find_token(s.s, "h", 0);
-        char* h = t.s ? gcry_sexp_nth_string(t.s, 1) : nullptr;
+        std::unique_ptr<char, GcryFree> h(t.s ? gcry_sexp_nth_string(t.s, 1) : nullptr);
         if (!h) throw std::runtime_error("no cofactor");
         char buf[32];
         // The decimal cofactor is converted to hex so it matches the other fields.
-        snprintf(buf, sizeof buf, "%lx", std::stoul(h));
+        snprintf(buf, sizeof buf, "%lx", std::stoul(h.get()));
         c.h = buf;
-        gcry_free(h);
     }
     std::string g = token_hex(s.s, "g");  // 04 || x || y
     g = g.substr(1);                      // "4" (the 04 prefix without its leading zero)
@@ -210,12 +255,13 @@
     gcrypt_init();
     Mpi d(d_hex), e(e_hex);
     Sexp key, data, sig;
-    // Each call returns nonzero on error. Any failure stops the chain and throws.
-    if (gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve %s) (d %m)))", curve.c_str(),
-                        d.m) ||
-        gcry_sexp_build(&data.s, nullptr, "(data (flags gost) (value %m))", e.m) ||
-        gcry_pk_sign(&sig.s, data.s, key.s))
-        throw std::runtime_error("libgcrypt sign");
+    // Each call returns nonzero on error, and check_gcry throws at the first one that does.
+    check_gcry(gcry_sexp_build(&key.s, nullptr, "(private-key (ecc (curve %s) (d %m)))",
+                               curve.c_str(), d.m),
+               "build private key on " + curve);
+    check_gcry(gcry_sexp_build(&data.s, nullptr, "(data (flags gost) (value %m))", e.m),
+               "build data to sign");
+    check_gcry(gcry_pk_sign(&sig.s, data.s, key.s), "sign on " + curve);
     return Sig{token_hex(sig.s, "r"), token_hex(sig.s, "s")};
 }
 
@@ -227,11 +273,13 @@
     const size_t chars = curve.find("512") != std::string::npos ? 128 : 64;
     Mpi q("04" + pad(x_hex, chars) + pad(y_hex, chars)), e(e_hex), r(sig.r), s(sig.s);
     Sexp key, data, sv;
-    if (gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve %s) (q %m)))", curve.c_str(),
-                        q.m) ||
-        gcry_sexp_build(&data.s, nullptr, "(data (flags gost) (value %m))", e.m) ||
-        gcry_sexp_build(&sv.s, nullptr, "(sig-val (gost (r %m) (s %m)))", r.m, s.m))
-        throw std::runtime_error("libgcrypt build");
+    check_gcry(gcry_sexp_build(&key.s, nullptr, "(public-key (ecc (curve %s) (q %m)))",
+                               curve.c_str(), q.m),
+               "build public key on " + curve);
+    check_gcry(gcry_sexp_build(&data.s, nullptr, "(data (flags gost) (value %m))", e.m),
+               "build data to verify");
+    check_gcry(gcry_sexp_build(&sv.s, nullptr, "(sig-val (gost (r %m) (s %m)))", r.m, s.m),
+               "build signature value");
     // gcry_pk_verify returns 0 only for a valid signature.
     return gcry_pk_verify(sv.s, data.s, key.s) == 0;
 }
@@ -239,22 +287,17 @@
 std::pair<std::string, std::string> gcrypt_mul(const std::string& curve, const std::string& k_hex,
                                                const std::string& x_hex, const std::string& y_hex) {
     gcrypt_init();
-    gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, nullptr, curve.c_str())) throw std::runtime_error("ec_new");
-    Mpi k(k_hex), x(x_hex), y(y_hex), one("1"), rx, ry;
+    // Declared first so that it outlives the points computed with it.
+    EcContext ec(curve);
+    Mpi k(k_hex), x(x_hex), y(y_hex), rx, ry;
     rx.m = gcry_mpi_new(0);
     ry.m = gcry_mpi_new(0);
-    // The affine input becomes a projective point with z = 1.
-    gcry_mpi_point_t p = gcry_mpi_point_set(nullptr, x.m, y.m, one.m);
-    gcry_mpi_point_t r = gcry_mpi_point_new(0);
-    gcry_mpi_ec_mul(r, k.m, p, ctx);
+    EcPoint p(x, y), r;
+    gcry_mpi_ec_mul(r.p, k.m, p.p, ec.ctx);
     std::pair<std::string, std::string> out;
     // When the result has no affine form, for example the point at infinity, the returned pair
     // stays empty.
-    if (gcry_mpi_ec_get_affine(rx.m, ry.m, r, ctx) == 0) out = {rx.hex(), ry.hex()};
-    gcry_mpi_point_release(p);
-    gcry_mpi_point_release(r);
-    gcry_ctx_release(ctx);
+    if (gcry_mpi_ec_get_affine(rx.m, ry.m, r.p, ec.ctx) == 0) out = {rx.hex(), ry.hex()};
     return out;
 }
 
